When the dump writer reports failure, the crash handler ignores the result. The crash report is then left with whatever the failed call put in the file, perhaps nothing usable. The requested dump is a heavy one with private memory, data segments and handles, so a nearly full disk may be enough to make it fail. In that case we still want a modest dump with the threads, their stacks and the module list, under the same file name, so that the reporter has something worth sending. Crashes whose full dump succeeds must behave as they do today.

`writeMiniDump` calls the loaded `MiniDumpWriteDump` once, with `kDumpType`, and discards the `BOOL` it returns. The file has already been created at that point, so a failed call leaves behind an empty or incomplete file. The filter then goes on to `startReporter()` regardless. Nothing in between reacts to the failure, although the handle is still open and another attempt would be possible.

The flags in `kDumpType` make failure plausible. The value 0x1A25 includes `MiniDumpWithPrivateReadWriteMemory`, which covers the private heap pages and can make the file very large for a program that holds a lot of memory. A volume with little free space can therefore refuse the full dump while having ample room for one that holds only stacks and module records. An older `dbghelp.dll` that does not know the newer flags is another possible cause, since the library is loaded from a given path and its version is not checked here.

I want a second attempt with a reduced type. I define `kSmallDumpType` as `MiniDumpNormal | MiniDumpWithUnloadedModules`, which is 0x20. `MiniDumpNormal` already gives the threads, their stacks, the loaded modules and the exception, which is what a first look at a crash needs. Unloaded modules cost very little and help when a return address points into a library that has gone. I leave out `MiniDumpWithFullMemoryInfo` and `MiniDumpWithThreadInfo`, because they are among the newer flags that an old library may reject. I add a `static_assert` on the value, in line with the one for the full type.

The obvious alternative is to request the small type from the start, but that would give up heap contents and globals in all the cases where the full dump works. Another is to start over with a different file in the fallback folder. That may help with a full disk, but it does nothing when the writer rejects the flags, and it changes the path the reporter receives. Retrying into the open handle deals with both causes and leaves `g_state.dumpPath` and its UTF-8 counterpart alone.

The file has to be emptied before the second call. The failed attempt has probably moved the file pointer, so a small dump could start somewhere after the beginning, where no reader would find its header. Just as important, on a full disk the partial data occupies the very space the small dump needs. `emptyFile` therefore moves the pointer to the start with `SetFilePointerEx` and truncates there with `SetEndOfFile`. Neither call allocates from the program's heap, which matters inside the filter. If either one fails I skip the retry, because writing at an unknown position would not give a usable dump.

Both attempts need the same exception and callback structures, so I move that setup into `writeDumpOfType`, which takes the writer, the handle, the type and the exception pointers. It still passes the current thread's id, sets `ClientPointers` to `FALSE` and passes a null exception parameter when `pointers` is null. Repeating the long call in `writeMiniDump` would be shorter by a few lines, but the two argument lists could then drift apart.

Take a crash with valid `pointers` and a writer that returns `FALSE` for 0x1A25 and `TRUE` for 0x20. Under the present lines there is one call with 0x1A25, its `FALSE` is dropped, and the file keeps whatever that call wrote. Under the new lines the first `FALSE` leads to `emptyFile`, then to a second call with 0x20 on the same handle, and the file holds a complete small dump. If the writer returns `TRUE` for 0x1A25, both versions make exactly one call with identical arguments, and the new code returns straight after it.

If the small dump fails too, the function ends and the handle closes, and the reporter starts as it does now. The file may then be empty where an incomplete full dump stood before. I accept that, since a minidump whose writer gave up is rarely readable. I do not delete the file or show a message, because the user can do nothing about it at that moment. The comment beside `startReporter()` should mention the small dump, so I adjust it.

`miniDumpCallback` serves both attempts without a code change. It only clears `ModuleWriteDataSeg` where that flag is set, and the small type does not request data segments. I say so in its comment, so that nobody looks for a missing case there.

A test can put a stub `dbghelp.dll` beside the probe program that fails the first call after writing some bytes and succeeds on the second. It should check that the types arrive as 0x1A25 and then 0x20, that the second call finds an empty file with its pointer at zero, and that the dump keeps its name. A stub that succeeds at once should see a single call.

@@ -31,6 +31,12 @@
 static_assert(0x1A25 == (MiniDumpWithDataSegs | MiniDumpWithHandleData | MiniDumpWithUnloadedModules
                          | MiniDumpWithPrivateReadWriteMemory | MiniDumpWithFullMemoryInfo | MiniDumpWithThreadInfo),
               "dump type");
+
+// What is asked for when the writer fails on kDumpType (a full disk, or a
+// library that does not know the newer flags): threads with their stacks,
+// loaded and unloaded modules and the exception, but no other memory.
+const MINIDUMP_TYPE kSmallDumpType = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithUnloadedModules);
+static_assert(0x20 == (MiniDumpNormal | MiniDumpWithUnloadedModules), "small dump type");
 
 constexpr std::size_t kFolderChars = 512;
 constexpr std::size_t kDumpNameChars = 260;
@@ -317,7 +323,8 @@
 }
 
 // Modules without a full path keep no data segments in the dump; everything
-// else the dump type asks for is written.
+// else the dump type asks for is written. (kSmallDumpType asks for no data
+// segments, so there is nothing to take out of it.)
 BOOL CALLBACK miniDumpCallback(PVOID, const PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output)
 {
     if (!input || !output)
@@ -381,23 +388,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Loads the dump writer from `libraryPath` (never from the search path) and
-// writes the dump of this process (see createDumpFile).
-void writeMiniDump(EXCEPTION_POINTERS *pointers, const wchar_t *libraryPath, const SYSTEMTIME &now)
-{
-    win::Library library(LoadLibraryW(libraryPath));
-    if (!library.get()) {
-        showWriterMessage(g_prepared.libraryMissing, g_prepared.libraryMissingUtf8);
-        return;
-    }
-    const auto writeDump = library.function<MiniDumpWriter>("MiniDumpWriteDump");
-    if (!writeDump) {
-        showWriterMessage(g_prepared.functionMissing, g_prepared.functionMissingUtf8);
-        return;
-    }
-    win::Handle file(createDumpFile(now));
-    if (!file.valid())
-        return;
+// Drops what a failed attempt left in `file` and goes back to its start: the
+// next dump must begin there, and may need the disk space.
+bool emptyFile(HANDLE file)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// One attempt to write a dump of this process, of type `type`, into `file`;
+// false when the dump writer reports a failure.
+bool writeDumpOfType(MiniDumpWriter writeDump, HANDLE file, MINIDUMP_TYPE type, EXCEPTION_POINTERS *pointers)
+{
     MINIDUMP_EXCEPTION_INFORMATION exception;
     exception.ThreadId = GetCurrentThreadId();
     exception.ExceptionPointers = pointers;
@@ -405,8 +408,32 @@
     MINIDUMP_CALLBACK_INFORMATION callback;
     callback.CallbackRoutine = miniDumpCallback;
     callback.CallbackParam = nullptr;
-    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), kDumpType, pointers ? &exception : nullptr,
-              nullptr, &callback);
+    return writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, pointers ? &exception : nullptr,
+                     nullptr, &callback) != FALSE;
+}
+
+// Loads the dump writer from `libraryPath` (never from the search path) and
+// writes the dump of this process (see createDumpFile): the full one, or
+// else a small one into the same file.
+void writeMiniDump(EXCEPTION_POINTERS *pointers, const wchar_t *libraryPath, const SYSTEMTIME &now)
+{
+    win::Library library(LoadLibraryW(libraryPath));
+    if (!library.get()) {
+        showWriterMessage(g_prepared.libraryMissing, g_prepared.libraryMissingUtf8);
+        return;
+    }
+    const auto writeDump = library.function<MiniDumpWriter>("MiniDumpWriteDump");
+    if (!writeDump) {
+        showWriterMessage(g_prepared.functionMissing, g_prepared.functionMissingUtf8);
+        return;
+    }
+    win::Handle file(createDumpFile(now));
+    if (!file.valid())
+        return;
+    if (writeDumpOfType(writeDump, file.get(), kDumpType, pointers))
+        return;
+    if (emptyFile(file.get()))
+        writeDumpOfType(writeDump, file.get(), kSmallDumpType, pointers);
 }
 
 // Says that the reporter did not start and the system's reason, on the
@@ -484,7 +511,8 @@
     // reporter still gets the path the dump would have had.
     buildDumpPath(now, g_prepared.folder, g_prepared.folderUtf8);
     writeMiniDump(pointers, g_prepared.libraryPath, now);
-    // The reporter starts whether or not a dump was written.
+    // The reporter starts whether the full dump, the small one or none was
+    // written.
     startReporter();
 
     const void *faultAddress = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionAddress
